The sound tests pin down that the music choice survives a restart, but they see the effects player after a restart only with effects on. Add coverage for effects switched off: an effect played then must not be heard, the choice must still hold after a restart without touching the music, and switching effects back on must make them audible again. Otherwise a regression could ignore the player's choice unnoticed.

The restart coverage leans towards music. After a restart with music off, the last check is `EXPECT_FALSE(again->soundsPlayer.mute())`, so the effects player is seen there only in its default, audible state. If the "Sounds" preference were stored but not applied at start, that check would still hold, because the effects are meant to be on anyway. The opposite state, with effects off and music on, needs its own test.

There is also a gap in how the tests look at the device. `ExpectPlayed` takes pairs of a name and a volume, so it has no way to say whether a sound was audible. `AudioDevice` records every clip that is started, including one started on a muted source, and marks that case with the `muted` field of `PlayedSound`. An empty record is therefore the wrong expectation for a switched-off effect. A `PlaySound` that starts the clip on a muted source is as correct for the player as one that starts nothing, and the header does not promise either. What matters is that no entry without the `muted` mark appears.

For that reason I add a small helper, `Heard`, which returns the names of the recorded sounds that were not muted, in order. I considered giving `ExpectPlayed` a third value per entry, but that would touch its existing callers and would also force the new test to decide whether a muted effect is recorded. Take one `PlaySound("blup")` with effects off. If the device records "blup" at volume 1.0 with `muted` true, a comparison by name and volume alone accepts it as an ordinary play, while `Heard` gives an empty list. If nothing is recorded, `Heard` is empty as well. Once effects are on again, the same call gives a list holding just "blup".

The test switches effects off through `SetSound(false)` and checks that `soundsPlayer` is muted while `musicPlayer` is not, which catches a mix-up of the two players. It then imitates a new process by resetting the application, reinstalling the UI module and resetting the preferences, so the second player can learn the choice only from the stored file. The old pointer is dead from that point, so everything afterwards goes through `again` or the static `Play`. The record is cleared before each group of calls, because starting a player probably starts the music too, and an audible music clip would otherwise end up in the list.

After the restart, the test should pin down that `isSounds` is false, that the effects player is muted, and that music is still on and unmuted. An effect played through the static entry point must stay unheard too, since that is how the screens play effects. Finally, `SetSound(true)` must store 1 under "Sounds" and make the next effect audible. This last step matters because, without it, a player that never plays anything would satisfy the silence checks. Only test code changes.

@@ -69,6 +69,15 @@
         return m;
     }
 
+    // The names of the sounds the player could hear since the last clear, in order. A sound started
+    // on a muted source is recorded too, so an empty record is not the test for silence.
+    static std::vector<std::string> Heard() {
+        std::vector<std::string> names;
+        for (const auto& p : AudioDevice::Played())
+            if (!p.muted) names.push_back(p.name);
+        return names;
+    }
+
     // The effects played since the last clear, in order, each with its volume.
     static void ExpectPlayed(const std::vector<std::pair<std::string, float>>& expected) {
         const auto& played = AudioDevice::Played();
@@ -142,6 +151,34 @@
     EXPECT_TRUE(again->musicPlayer.mute());
     EXPECT_TRUE(again->isSounds);
     EXPECT_FALSE(again->soundsPlayer.mute());
+}
+
+TEST_F(MusicManagerTest, SoundsOffIsSilentAndSurvivesARestart) {
+    MusicManager* m = Start({Clip("blup")});
+    m->SetSound(false);
+    EXPECT_TRUE(m->soundsPlayer.mute());
+    EXPECT_FALSE(m->musicPlayer.mute());
+    AudioDevice::ClearPlayed();
+    m->PlaySound("blup");
+    EXPECT_TRUE(Heard().empty());
+    // Imitates a new process, so only the stored choice carries over; m is gone after this.
+    Application::Reset();
+    UiModule::Install();
+    Prefs::Reset();
+    MusicManager* again = Start({Clip("blup")});
+    EXPECT_FALSE(again->isSounds);
+    EXPECT_TRUE(again->soundsPlayer.mute());
+    EXPECT_TRUE(again->isMusic);
+    EXPECT_FALSE(again->musicPlayer.mute());
+    AudioDevice::ClearPlayed();
+    MusicManager::Play("blup");
+    EXPECT_TRUE(Heard().empty());
+    // Shows that the silence above came from the switch and not from a player that never plays.
+    again->SetSound(true);
+    EXPECT_EQ(Prefs::GetInt("Sounds", -1), 1);
+    AudioDevice::ClearPlayed();
+    again->PlaySound("blup");
+    EXPECT_EQ(Heard(), std::vector<std::string>{"blup"});
 }
 
 TEST_F(MusicManagerTest, ButtonTappedTwiceReturnsToItsColour) {
